A template scene file may have fields that name other template files. If such a field leads back to a file that is still being checked, either directly or through other templates, loading never comes to an end: the same files are staged again and again until the program dies, with no hint about which file is at fault. Loading such a template should fail with a normal reason that shows the loop by file names, so that the author can see which reference to remove. Templates that merely use the same file more than once must keep loading.

Load validates a template by building the whole file with a SceneLoader over a scratch World. That build reads every authored field, including fields of type std::shared_ptr<Template>. Reading such a field goes through FieldCodec::Read, which asks the context for the asset with the Template type index. The loader registered for that type is Template::Load, so a template file that names another template calls Load again while the outer Load is still inside loader.Build.

That nesting is fine as long as it ends. It does not end when a file leads back to itself. The registry that shares loaded assets belongs to a World, and each Load makes a new one, so the inner call starts with nothing loaded. Even within one World the asset would probably be stored only after its loader has returned, which is too late to stop the recursion.

Take a file fx/spark.json with a spawner whose effect field names spark.json. Under the present lines, Load("fx/spark.json") creates a scratch World and builds the file, the field calls Load for the same path, and that call creates another scratch World and builds the same file. Nothing in Load compares the path with the calls already running, so this goes on until the stack is used up. Because the log is captured during the build, the author gets no useful line either.

The missing knowledge is which files are being staged at this moment. I keep that in a file-local vector, s_filesInLoad, outermost file first, and maintain it with a small scope object, LoadingScope, that pushes in its constructor and pops in its destructor. The scope sits beside the LogCapture, around loader.Build, because only the build can come back into Load. Using a destructor means the entry also disappears if the build throws. A plain static vector is enough, since templates are documented as main thread only.

Before creating the scratch World, Load asks CycleThrough whether the file is already in that vector. If it is, the function returns the file names from the first occurrence onwards, joined with arrows and closed with the repeated file. Load puts that into a_error and returns null, which is the failure path that the codec already handles. For spark.json the inner call now fails with "a template cannot lead back to itself: spark.json -> spark.json". The field read then fails, the outer build fails, and its one error line becomes the outer reason, which should contain this text after the node and field.

With two files, a.json naming b.json and b.json naming a.json, the vector holds a.json and b.json when Load is entered for a.json the second time, and the text ends in "a.json -> b.json -> a.json". If the loop does not include the outermost file, for example c.json naming a.json in the same setup, the chain starts at a.json. I prefer that, because c.json is not part of the loop, and the surrounding error should already say which of its fields leads there.

The paths need one common form before they are compared. A reference is relative to the file that holds it, so the same file can arrive as fx/spark.json or as fx/../fx/spark.json. Comparable makes the path absolute and lexically normal, which is the form that the AssetRegistry documents for its own comparison. I use the error_code overload of absolute, so a failing working directory lookup falls back to the given path instead of throwing. If a reference differs only in letter case on a case-insensitive file system, the loop is found one round later, when that spelling repeats. The loader still receives a_file as it was passed, so the path it builds from is unchanged.

I considered a depth limit instead. It would need an arbitrary number, it would refuse a deep but valid chain, and its message could not say which files form the loop. Sharing one registry between the nested scratch Worlds would not help by itself either, because the file at the head of the loop has no finished asset to hand out yet.

The list must not turn into a ban on reuse. If one template names spark.json in two fields, or two nested templates both name it, the first Load has left the scope before the second begins, so the file is no longer in the vector and both succeed. I leave Instantiate alone: creation hooks run during an instantiation, and a hook that loads the same file there is not part of a loop.

A test should pin down a file that names itself, a pair that name each other, and a template that names one good file twice. The first two should return null from FromFile with one error line containing the chain, and the third should load. It is also worth loading a good template right after a refused one, to show that the list is empty again.

@@ -2,11 +2,16 @@
  * Loads, checks and instantiates node trees that are created anew each time. Load stages a scene
  * file to validate it and keeps just its name and path; Instantiate reads that file again through
  * World::InstantiateScene, or calls the builder if there is one. The field codec reaches Load
- * through the AssetRegistry, so a bad file fails the field that names it.
+ * through the AssetRegistry, so a bad file fails the field that names it. Templates may name other
+ * templates that way; a file that leads back to one still being staged is refused with the loop.
  */
 #include "engine/scene/Template.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,8 +23,53 @@
 namespace engine
 {
 
+namespace
+{
+// The files being staged right now, outermost first. A template field in a staged file comes back
+// into Load while the outer call still runs, so this grows with the nesting. Main thread only.
+std::vector<std::filesystem::path> s_filesInLoad;
+
+// Keeps a file in s_filesInLoad while it is staged.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(std::filesystem::path a_file) { s_filesInLoad.push_back(std::move(a_file)); }
+    ~LoadingScope() { s_filesInLoad.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Absolute and lexically normal, as the AssetRegistry compares paths.
+std::filesystem::path Comparable(const std::filesystem::path& a_file)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(a_file, failure);
+    return (failure ? a_file : absolute).lexically_normal();
+}
+
+// The loop that staging a_file (in Comparable form) would close, "a.json -> b.json -> a.json";
+// empty when the file is not being staged.
+std::string CycleThrough(const std::filesystem::path& a_file)
+{
+    std::string cycle;
+    for (auto it = std::find(s_filesInLoad.begin(), s_filesInLoad.end(), a_file); it != s_filesInLoad.end(); ++it)
+    {
+        cycle += Str(it->filename().string(), " -> ");
+    }
+    return cycle.empty() ? cycle : cycle + a_file.filename().string();
+}
+}  // namespace
+
 std::shared_ptr<Template> Template::Load(const std::filesystem::path& a_file, std::string& a_error)
 {
+    // Every scratch World below has its own empty registry, so only this check ends a loop.
+    const std::filesystem::path file = Comparable(a_file);
+    const std::string cycle = CycleThrough(file);
+    if (!cycle.empty())
+    {
+        a_error = Str("a template cannot lead back to itself: ", cycle);
+        return nullptr;
+    }
     // Stage the whole file in a scratch World: the loader checks everything a real
     // instantiation would, and nothing is committed. Its one error line becomes our reason.
     World scratch;
@@ -28,6 +78,8 @@
     bool built = false;
     {
         LogCapture capture;
+        // Only the build can come back into Load, through the template fields of the file.
+        const LoadingScope scope(file);
         built = loader.Build(a_file);
         if (!built)
         {
@@ -115,7 +167,8 @@
         AssetRegistry::RegisterLoader<Template>(&Template::Load);
     }
     // The asset comes back without its type; the cast below relies on the Template type index
-    // given here. On failure a_out keeps its old value.
+    // given here. On failure a_out keeps its old value. While a template is being staged this call
+    // nests into Template::Load, which refuses a file that is already on the way.
     std::shared_ptr<void> asset = a_context.LoadAsset(std::type_index(typeid(Template)), a_value.AsString(), a_error);
     if (!asset)
     {
